Listing a user's devices, kicking one device and kicking all devices are each available with a password or with a token. The password forms drop blanks around the name and the password, but the token forms send the user id and token to the core exactly as given. A pasted token with a stray blank therefore fails where a password would work. The token forms should ignore outer blanks in the user id and token too. A value made only of blanks should get the InvalidParam answer that an empty one gets. Existing message texts and the resource must stay as they are.

The three operations that take a user id and a token, getLoggedInDevicesFromServerWithUserId, kickDeviceWithUserId and kickAllDevicesWithUserId, all do the same thing inside their background task. They lock the client, refuse when it is gone or not initialised, test userId and token for emptiness, and then call the core with both strings untouched. The listing even says so in its comment: only emptiness is tested, and the pair goes to the core without the trimming the password form applies.

That difference is the whole problem. A host usually has both forms behind the same input field or settings entry, and a token is long enough that it is nearly always pasted. A blank picked up at either end is invisible to the person who pasted it. With the password form it does no harm, whereas with the token form it becomes part of the credential, so the server probably refuses it as a wrong token.

The emptiness test has the same blind spot. A userId holding a single blank is not empty, so userId.empty() is false and the request goes to the core for a user who cannot exist. The caller then gets whatever the core or the server makes of that, not the InvalidParam answer that describes the mistake.

Take a listing with userId " alice " and token "abc ". Under the present lines neither string is empty, so core.getLoggedInDevicesFromServerWithToken receives " alice " and "abc " with their blanks. Under the new lines both are trimmed first, the core receives "alice" and "abc", and the answer is the one the clean pair would get.

Now take userId "alice" and token "  " for kickAllDevicesWithUserId. Today token.empty() is false and core.kickAllDevicesWithToken is called with two blanks as the token. With trimming the token becomes empty before the test, so the caller gets InvalidParam with the text "empty params" and the core is not asked at all.

The simplest way would be two trimming calls in each of the three tasks. I decide against that because the captured strings are const inside those lambdas, so each task would need local copies, and the same rule would then be written three times. The password form already has a better shape: a credential check that trims its arguments in place, and helpers that take name and secret by value so the check works on their own copies. I follow that shape for tokens with accountCheckTokenCredentials, accountDevicesWithToken and accountKickWithToken.

I also consider reusing the password check directly, since it trims too. It does not fit, because the token form answers a missing value with one InvalidParam error covering both strings, while a check for a name and a password needs to speak of a name or a password. Callers of the token forms may already compare the code, so a separate check that keeps their answer is the compatible choice.

The message texts need care. The listing says "Empty params" with a capital letter, and the two kicks say "empty params" without one. It is tempting to unify them, but that would be a visible change with nothing to do with blanks. The check therefore takes the text as a parameter, and each helper passes the one its operation uses today.

The order of the refusals has to stay as well. At present the initialisation test runs before the emptiness test, so an empty token on a client that has not started answers "not initialised". I put the isInitialized() test first in accountCheckTokenCredentials, ahead of the trimming, so the same input still gets the same answer. The tasks keep only the null test on self, because a client that is gone cannot be passed by reference to a helper. Both tests return accountNotInitialised(), so a client that is gone, shut down or not started still gets one common answer. I leave that as it is even though the password form reports a shutdown separately.

For the two kicks one helper is enough, with a flag called all that selects between core.kickAllDevicesWithToken and core.kickDeviceWithToken. This mirrors accountKickWithPassword. The nested optional is kept for the reason it exists now: an empty outer value means the callback never ran and becomes accountNoCore(), while a set outer value with an empty inner one is a kick that succeeded. The kick of all devices passes an empty resource, which the helper does not read when all is true.

I deliberately do not trim resource. It is not something a person types: callers take it from a device record, for example from getDeviceConfig, and hand it back. The password kick passes it to the core as given, so trimming it only for tokens would create a new difference between the forms while removing another.

Lifetime and threading need no new thought. The tasks still capture a weak pointer and copies of the strings, and self still holds the client locked while the helper runs, because the helper is called within the same lambda. Since the helpers take userId and token by value, the const captures are copied into them and the trimming cannot reach the host's strings.

One thing still has to be checked, namely which characters trimWhiteSpace removes. It surely covers the ordinary blank, since callers already pass " alice " to the password listing and expect it to work. Whether it also covers a trailing line break is a property of that function. I want the token form to follow it whatever it does, so that both forms accept the same input, and I do not add a second notion of white space here.

Tests should pin down that each of the three operations, given a valid user id and token with blanks around them, gives the same result as the clean pair. They should also check that a blank-only user id or token answers InvalidParam, with "Empty params" for the listing and "empty params" for the kicks. A refused token such as "not-a-token" must still fail as it does now, and an empty token on a client that has not started must still answer "SDK has not initialize.", which guards the order of the tests. The comments need to follow too: the remark that the pair goes to the core exactly as given is no longer true and goes away, and the opening description of the file can state the rule once for both forms.

@@ -1,6 +1,8 @@
 // The client's account operations: push tokens handed to the token binder, the devices on
 // which a user is logged in, listed and logged out with the user's password or a token, the
 // description of this device sent after a login, and the switch to another application.
+// Listing and logging out devices drop the blanks around the name and around the password or
+// token before the core is asked.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -103,6 +105,21 @@
   return std::nullopt;
 }
 
+// The checks of a device operation with user id and token; the trimmed pair when they pass.
+// |emptyText| is the message for a user id or a token without text.
+std::optional<QuaroChatError> accountCheckTokenCredentials(ClientImpl& client, std::string& userId,
+                                                           std::string& token, const char* emptyText) {
+  // The start-up check comes first here too, so an empty token on a client that has not started
+  // answers "not initialised". Both strings are overwritten in place, so callers pass copies of
+  // their own. A user id or a token of blanks alone trims to empty and is refused like a missing
+  // one.
+  if (!client.isInitialized()) return accountNotInitialised();
+  userId = quaro::QuaroChatStringUtil::trimWhiteSpace(userId);
+  token = quaro::QuaroChatStringUtil::trimWhiteSpace(token);
+  if (userId.empty() || token.empty()) return QuaroChatError(QuaroChatErrorCode::InvalidParam, emptyText);
+  return std::nullopt;
+}
+
 // A device token is checked before the start-up: a missing certificate name or token answers as
 // such on a client that has not started. Before the start-up a token with text is kept as the
 // current device token (the next login binds it) and its binding answers that the library has
@@ -313,6 +330,26 @@
   return result ? std::move(*result) : R(accountNoCore());
 }
 
+// The same with a token. User id and token are taken by value for the same reason: the check trims
+// them in place and the core gets the trimmed pair.
+QuaroChatResult<std::vector<QuaroChatDeviceConfig>> accountDevicesWithToken(ClientImpl& impl, std::string userId,
+                                                                            std::string token) {
+  using R = QuaroChatResult<std::vector<QuaroChatDeviceConfig>>;
+  if (auto refused = accountCheckTokenCredentials(impl, userId, token, "Empty params")) return *refused;
+  // Stays empty when there is no core to ask.
+  std::optional<R> result;
+  impl.withCore([&](tenvik::XQChatClient& core) {
+    tenvik::XQError error;
+    auto devices = core.getLoggedInDevicesFromServerWithToken(userId, token, error);
+    if (auto failure = quaro::errorFromCore(error)) {
+      result.emplace(*failure);
+    } else {
+      result.emplace(accountDevices(devices));
+    }
+  });
+  return result ? std::move(*result) : R(accountNoCore());
+}
+
 // Kicks |resource| of |name|, or every device when |all|.
 std::optional<QuaroChatError> accountKickWithPassword(ClientImpl& impl, std::string name,
                                                       std::string secret, const std::string& resource, bool all) {
@@ -336,6 +373,26 @@
   return result ? *result : accountNoCore();
 }
 
+// Kicks |resource| of |userId| with a token, or every device when |all|.
+std::optional<QuaroChatError> accountKickWithToken(ClientImpl& impl, std::string userId, std::string token,
+                                                   const std::string& resource, bool all) {
+  if (auto refused = accountCheckTokenCredentials(impl, userId, token, "empty params")) return refused;
+  // As in accountKickWithPassword, the outer level says whether the core was reached and the inner
+  // one carries its error, if there was one.
+  std::optional<std::optional<QuaroChatError>> result;
+  impl.withCore([&](tenvik::XQChatClient& core) {
+    tenvik::XQError error;
+    // The resource goes to the core as given; with |all| set it is not read.
+    if (all) {
+      core.kickAllDevicesWithToken(userId, token, error);
+    } else {
+      core.kickDeviceWithToken(userId, token, resource, error);
+    }
+    result.emplace(quaro::errorFromCore(error));
+  });
+  return result ? *result : accountNoCore();
+}
+
 }  // namespace
 
 QuaroChatResult<std::vector<QuaroChatDeviceConfig>> QuaroChatClient::getLoggedInDevicesFromServerWithUsername(
@@ -369,22 +426,10 @@
       [impl, userId, token]() -> R {
         auto self = impl.lock();
         // The token form has one answer for a client that is gone, shut down or not started,
-        // unlike the password form, which reports a shutdown separately.
-        if (!self || !self->isInitialized()) return accountNotInitialised();
-        // Only emptiness is tested. User id and token go to the core exactly as given, without the
-        // trimming the password form applies.
-        if (userId.empty() || token.empty()) return QuaroChatError(QuaroChatErrorCode::InvalidParam, "Empty params");
-        std::optional<R> result;
-        self->withCore([&](tenvik::XQChatClient& core) {
-          tenvik::XQError error;
-          auto devices = core.getLoggedInDevicesFromServerWithToken(userId, token, error);
-          if (auto failure = quaro::errorFromCore(error)) {
-            result.emplace(*failure);
-          } else {
-            result.emplace(accountDevices(devices));
-          }
-        });
-        return result ? std::move(*result) : R(accountNoCore());
+        // unlike the password form, which reports a shutdown separately. A client that is gone is
+        // refused here, the other two by the credential check.
+        if (!self) return accountNotInitialised();
+        return accountDevicesWithToken(*self, userId, token);
       },
       std::move(completion));
 }
@@ -414,17 +459,8 @@
   accountInBackground<std::optional<QuaroChatError>>(
       [impl, userId, token, resource]() -> std::optional<QuaroChatError> {
         auto self = impl.lock();
-        if (!self || !self->isInitialized()) return accountNotInitialised();
-        if (userId.empty() || token.empty()) return QuaroChatError(QuaroChatErrorCode::InvalidParam, "empty params");
-        // As in accountKickWithPassword, the outer level says whether the core was reached and the
-        // inner one carries its error, if there was one.
-        std::optional<std::optional<QuaroChatError>> result;
-        self->withCore([&](tenvik::XQChatClient& core) {
-          tenvik::XQError error;
-          core.kickDeviceWithToken(userId, token, resource, error);
-          result.emplace(quaro::errorFromCore(error));
-        });
-        return result ? *result : accountNoCore();
+        if (!self) return accountNotInitialised();
+        return accountKickWithToken(*self, userId, token, resource, false);
       },
       std::move(completion));
 }
@@ -453,15 +489,8 @@
   accountInBackground<std::optional<QuaroChatError>>(
       [impl, userId, token]() -> std::optional<QuaroChatError> {
         auto self = impl.lock();
-        if (!self || !self->isInitialized()) return accountNotInitialised();
-        if (userId.empty() || token.empty()) return QuaroChatError(QuaroChatErrorCode::InvalidParam, "empty params");
-        std::optional<std::optional<QuaroChatError>> result;
-        self->withCore([&](tenvik::XQChatClient& core) {
-          tenvik::XQError error;
-          core.kickAllDevicesWithToken(userId, token, error);
-          result.emplace(quaro::errorFromCore(error));
-        });
-        return result ? *result : accountNoCore();
+        if (!self) return accountNotInitialised();
+        return accountKickWithToken(*self, userId, token, std::string(), true);
       },
       std::move(completion));
 }
